In the access lock of the main window, the rule that FRV functions need both the access level and available FRV values is written out separately for the print dialog's display and for the Alt keys. The password step at level 0 is likewise repeated for Alt+P and for Alt+F, Alt+V and Alt+R, and the latter three share a branch that tests the key a second time. Please simplify this so that each rule is stated once and each key's action is easy to read. The keys must behave exactly as they do now, including which ones are taken.

`PerfDlgKeyDown` makes three decisions: whether the key belongs to the access lock, whether the password step has to run first, and what the resulting level allows. At present these are interleaved in one switch. The `Qt::Key_P` case and the shared case for `Qt::Key_F`, `Qt::Key_V` and `Qt::Key_R` both begin with the same test of `Zugriffsstufe == 0` and the same call of `Passwortschritt`. The shared case then compares `key` again to find out which of its three labels was hit, and `Qt::Key_R` simply falls through both comparisons.

The second repetition is the FRV rule. `Zugriffsabhaengiges` passes `FFenster.FRV_verfuegbar() && hoch` to the print dialog, where `hoch` is `FRVFreigegeben(stufe)`, and the key handler tests the same two conditions in the opposite order. These expressions have to agree, because one controls the FRV display of the print dialog and the other decides whether Alt+F may set that dialog's comparison boxes. Nothing in the code ties them together today, so a later adjustment could easily reach only one of them.

I give the FRV rule a small file-local function, `FRVZugaenglich`, which takes the window and reads both the availability and the level from it. A private member would also work, but it would need a declaration in the class, and the rule uses nothing of the lock except the window. `hoch` stays in `Zugriffsabhaengiges`, because the link and the Ratenzuschlag follow the level alone. I also keep both halves of the condition, although the window describes its FRV flag as already implying level 3. That flag is a stored value, probably refreshed only by a recalculation, so dropping the level test would make the rule depend on when the flag was last set.

For the keys, I first decide whether the key is one of the four, then run the password step once, and then let the switch choose only the action. The membership test has to come before the password step: if the step simply moved above the existing switch, Alt+X at level 0 would open the password dialog before reaching `default`. The cost is that `IstZugriffstaste` lists keys that the switch partly names again. I accept that, because a key added only to the switch would be ignored and passed on, which is noticed at once. Wrapping the two repeated lines in a lambda would avoid the list, but every case would still have to remember to call it.

The order of evaluation matters after a successful password entry. `r` is a reference to the live record, so the level raised by `Passwortschritt` is visible to the checks that follow. The window also recalculates when the step opens a level, which can change whether FRV values are available. `FRVZugaenglich` is therefore called inside the cases, after the password step, and its result is not stored beforehand. Both getters it uses only read state, so swapping the order of the two conditions has no effect.

Take Alt+V at level 0 with an entry that unlocks level 3, and FRV values available afterwards. The present code runs the password step, finds both conditions true, compares the key with `Qt::Key_V` and calls `Vergleichsdruck`, then returns true. The new code runs the step once, enters the `Qt::Key_V` case, finds `FRVZugaenglich` true, makes the same call and returns true. With Alt+F at level 1, both forms skip the password step, do nothing because level 1 is below 3, and still return true.

Alt+R needs some care, since it has no action of its own. In the new switch it reaches `default`, which now means a taken key without an action instead of a foreign key, so I put a comment there. The final `return true` then covers all four keys, including those whose level allowed nothing. A key pressed without Alt, or an unrelated key with Alt, leaves at the first test with false, so the window can go on handling it as before.

A test should pin down the return value for the four keys and for one unrelated key, each with Alt at level 0, and check that the unrelated key opens no password dialog. It should also cover Alt+F at level 3 with and without FRV values, because the toggle may run only in the first case. A cancelled password entry on Alt+P should return true without opening the commission view. The print dialog's `FRV_verfuegbar` can be checked at levels 2 and 3 to confirm that its display follows the same rule. These expectations hold under both forms of the code.

@@ -23,6 +23,21 @@
 
 namespace orvanta {
 
+namespace {
+
+// The keys that, held with Alt, belong to the access lock.
+bool IstZugriffstaste(int key) {
+    return key == Qt::Key_P || key == Qt::Key_F || key == Qt::Key_V || key == Qt::Key_R;
+}
+
+// The FRV functions need the access level and FRV values for the plan. Both can change with the
+// password step, so ask after it.
+bool FRVZugaenglich(const Tfrm_perfmain& fenster) {
+    return fenster.FRV_verfuegbar() && FRVFreigegeben(fenster.Calc().Rec.Zugriffsstufe);
+}
+
+} // namespace
+
 TZugriffssperre::TZugriffssperre(Tfrm_perfmain& fenster, QWidget* link3,
                                  const TExplorerButton* farbvorlage)
     : QObject(&fenster), FFenster(fenster), FLink3(link3), FFarbvorlage(farbvorlage) {}
@@ -45,7 +60,7 @@
     const bool hoch = FRVFreigegeben(stufe);
     FLink3->setVisible(hoch);
     if (FDruckPar)
-        FDruckPar->Zugriffsanzeige(FFenster.FRV_verfuegbar() && hoch);
+        FDruckPar->Zugriffsanzeige(FRVZugaenglich(FFenster));
     if (FEinst)
         FEinst->ZeigeRatenzuschlag(hoch);
     if (FProvision)
@@ -53,35 +68,31 @@
 }
 
 bool TZugriffssperre::PerfDlgKeyDown(int key, Qt::KeyboardModifiers shift) {
-    if (!(shift & Qt::AltModifier))
+    if (!(shift & Qt::AltModifier) || !IstZugriffstaste(key))
         return false;
+    // r refers to the live record, so a level raised by the password step is seen by the checks
+    // below: one Alt+P at level 0 can unlock and open the commission view at once.
     const TPlanRecord& r = FFenster.Calc().Rec;
+    if (r.Zugriffsstufe == 0)
+        Passwortschritt();
     switch (key) {
     case Qt::Key_P:
-        // r refers to the live record, so a level raised by the password step is seen on the very
-        // next line: one Alt+P at level 0 can unlock and open the commission view at once.
-        if (r.Zugriffsstufe == 0)
-            Passwortschritt();
         if (ProvisionFreigegeben(r.Zugriffsstufe))
             ProvisionZeigen();
-        return true;
+        break;
     case Qt::Key_F:
+        if (FRVZugaenglich(FFenster))
+            FRVUmschalten();
+        break;
     case Qt::Key_V:
-    // Alt+R only runs the password step; no action follows it. For every one of these keys, true
-    // is returned even when the level allowed nothing, so the key goes no further.
-    case Qt::Key_R:
-        if (r.Zugriffsstufe == 0)
-            Passwortschritt();
-        if (FRVFreigegeben(r.Zugriffsstufe) && FFenster.FRV_verfuegbar()) {
-            if (key == Qt::Key_V)
-                Vergleichsdruck();
-            else if (key == Qt::Key_F)
-                FRVUmschalten();
-        }
-        return true;
-    default:
-        return false;
+        if (FRVZugaenglich(FFenster))
+            Vergleichsdruck();
+        break;
+    default: // Alt+R only runs the password step
+        break;
     }
+    // Taken even when the level allowed nothing, so the key goes no further.
+    return true;
 }
 
 void TZugriffssperre::Passwortschritt() {
